Built sample packages and prepared sample folders go into test-package-cache under a name hashed from their inputs, and nothing removes them again. Every rebuild of the programs changes the hash, so each round of tests leaves another set behind, with packages of over 100 MB each in a sanitizer build. The cache should drop entries that no test has requested for two hours, whenever it has to make a new one. It must not disturb entries that another test process is making or copying, nor leave a half-removed folder that passes for a finished one. A dropped entry is simply made again on request.

BuildPackage and SharedSampleFolder both keep their results in test-package-cache, beside the programs. The entry name is a hash of PackageInputs, preceded in SharedSampleFolder by the caller's name. A changed input therefore gives a new name, and the old entry is not found again unless the same inputs come back. The present lines delete only two things: the partial package after a failed build, and an unfinished folder of the same key.

The cost is easy to work out. Suppose I rebuild a sanitizer build ten times and run one test that needs the sample package after each rebuild. Under the present lines the cache then holds ten .exe files of over 100 MB each, so more than 1 GB, of which one is still reachable. The folders from SharedSampleFolder pile up in the same way, because their key uses the same hash.

The hash alone does not tell me which entries are obsolete. It cannot be turned back into a manifest, and two entries with different hashes may both be current because they belong to different manifests. What I can record is when an entry was last requested. Each entry already has a lock file that is opened on every request, so its modification time can hold that moment. Opening an existing file and taking a flock on it does not change that time, so the request has to set it explicitly with futimens.

The limit is two hours, in kCacheIdleTime. It can be that short because the clean-up runs only when an entry has to be made. Most often that means the inputs have changed, and then the older entries are probably unreachable anyway. If a still valid entry is dropped, the next request makes it again, which costs time but does not change the result. The limit cannot be close to zero, though, because SharedSampleFolder releases the lock before the caller reads the folder. The package digests test, for example, keeps the returned path and works from it, so the limit must be longer than any test process goes on reading.

I considered deleting the old entry of the same manifest as soon as a new one is made. That would keep the cache smaller, but it would need a record of which manifest each entry came from. It could also remove a folder from under a test process that started before the rebuild and is still reading it. The idle time avoids both problems with information that the lock file can already carry.

Removal has to respect the locks. The clean-up opens each .lock file and asks for the lock with LOCK_NB, so it skips an entry that another process is building or copying, and it never waits. That also rules out a deadlock, because the caller already holds the lock of its own entry at that point. A flock belongs to the open file description, so a second open of the same lock file, even in the same process, fails to get the lock, and the caller's own entry is skipped. The same holds when a make callback calls BuildPackage while the lock of the outer folder is held.

The time must be read after the lock is obtained. If it were read before, another process could request the entry, refresh the time, copy the package and release the lock in between, and the clean-up would then delete an entry that has just been used. With Idle called only on a locked entry, that cannot happen. A process that starts waiting during a removal gets the lock afterwards, finds the package or the marker gone and makes the entry again, because both functions test for existence only once they hold the lock.

The lock files themselves stay. Deleting one would be unsafe: a process could be waiting on the deleted file while a third process creates a new file of the same name and locks that one, and both would then build into the same .partial path. Checking inode numbers after each lock would solve this, but it is a lot of care for files that are empty. The disk space lies in the packages and folders, and those do go.

A folder needs one more precaution. SharedSampleFolder treats a folder as finished when .done exists in it, and remove_all deletes the contents in no particular order. If the process were killed halfway, the marker could survive while other files were gone, and the next request would return a damaged folder. Remove therefore deletes the marker first and gives up if that fails. A folder left half removed after that has no marker, so the existing path empties it and calls make again. A package is a single file, so it needs no such order.

The clean-up and the two functions have to agree on file names, and at present each function composes its own. I put the names, the lock and the removal into one class, CacheEntry, so that a name has one definition. Request creates the lock file, waits and sets the time, while Try opens an existing lock file without waiting. The lock is held in a host::UniqueFd, which is closed when the entry goes out of scope, so the two explicit close calls are no longer needed. As a side effect, the lock is also released when make throws, whereas today close would be skipped in that case.

Take an example with two entries, one last requested three hours ago and one twenty minutes ago, and a third request that finds nothing. Under the present lines all three are on disk afterwards. Under the new lines the clean-up locks the first entry, sees three hours against the limit of two and removes its contents. It leaves the second alone because twenty minutes is below the limit, and then the third is made. Idle uses a strict comparison, so an entry at exactly two hours stays.

The second example is a plain hit. The third entry is requested again ten minutes later with unchanged inputs. Today the package is copied out and the lock file keeps its old time. With the new lines it is copied out just the same, no clean-up runs, and the time moves forward by those ten minutes, so an entry in regular use does not age out. Entries that already exist fit in as well: their lock files carry the time they were created, so they count as idle from then on unless they are requested first.

Errors in the clean-up must not fail a test. A directory that cannot be listed, a time that cannot be read or a file that cannot be removed only means that something stays on disk. A lock file whose time lies in the future gives a negative age and is kept. The existing fallbacks remain: without a lock file BuildPackage builds straight to the output, and SharedSampleFolder returns an empty path. The clean-up runs before the new entry is made, so the freed space is available to a build that may need over 100 MB.

A test can check this through SharedSampleFolder without building a package. It would make two small folders, set the lock file of one back by three hours with last_write_time, and request a third name. The aged folder should be gone with its lock file still there, and the other folder should be intact. A second case would hold a flock on an aged entry during the request and expect its folder to survive. Requesting the removed name once more should call make again and return a complete folder.

@@ -3,12 +3,14 @@
  * temporary instrument root to run programs on. Child processes are started through RunHost:
  * mkpackage for the packages, and the instrument program for init and run. Built packages and
  * prepared folders lie in a cache beside the programs, named by a hash of their inputs and filled
- * under a file lock, so separate test processes share them. An Instrument creates its root first;
+ * under a file lock, so separate test processes share them; entries that no test has asked for in
+ * a while are removed when a new one is made. An Instrument creates its root first;
  * configuration and installed programs then go into that root, and the journal is read back from
  * it after a run.
  */
 #include "support/instrument_fixture.h"
 
+#include "host/unique_fd.h"
 #include "instrument/config.h"
 #include "instrument/journal.h"
 
@@ -26,6 +28,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <toml++/toml.h>
@@ -217,11 +220,117 @@
     return key.str();
 }
 
+// How long an entry of the cache stays after the last request for it. A test reads the folder it
+// was given after the lock is released, so this has to be longer than any test runs. An entry
+// removed too early costs no more than being made again.
+constexpr std::chrono::hours kCacheIdleTime{2};
+
+std::filesystem::path CacheDir() {
+    return BinDir().parent_path() / "test-package-cache";
+}
+
+// One entry of the cache, locked for as long as the object lives. The files of an entry share its
+// name: NAME.lock, the package NAME.exe with NAME.partial while it is being built, or the folder
+// NAME. The time of change of NAME.lock is the time of the last request for the entry.
+class CacheEntry {
+  public:
+    // Waits until no other process holds the entry, then records the request.
+    static CacheEntry Request(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_directories(CacheDir(), ec);
+        CacheEntry entry(name, O_CREAT);
+        if (entry.Locked()) {
+            while (flock(entry.lock_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Neither opening the file nor locking it changes its time.
+            futimens(entry.lock_.Get(), nullptr);
+        }
+        return entry;
+    }
+
+    // Takes an entry that exists already, without waiting and without counting as a request; not
+    // locked when another holder has it.
+    static CacheEntry Try(const std::string& name) {
+        CacheEntry entry(name, 0);
+        if (entry.Locked() && flock(entry.lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            entry.lock_.Reset();
+        }
+        return entry;
+    }
+
+    bool Locked() const { return lock_.Valid(); }
+    std::filesystem::path Package() const { return Beside(".exe"); }
+    std::filesystem::path Partial() const { return Beside(".partial"); }
+    std::filesystem::path Folder() const { return base_; }
+    // The file that tells a completely filled folder from an interrupted attempt.
+    std::filesystem::path Marker() const { return base_ / ".done"; }
+
+    // Meaningful only while the entry is locked: before that, a request may still come between
+    // the answer and what is done with it.
+    bool Idle() const {
+        std::error_code ec;
+        auto requested = std::filesystem::last_write_time(Beside(".lock"), ec);
+        return !ec && std::filesystem::file_time_type::clock::now() - requested > kCacheIdleTime;
+    }
+
+    // Removes what the entry holds. The lock file stays: a process may be waiting on it, and with
+    // a new file of the same name two processes could hold "the" lock at once.
+    void Remove() const {
+        std::error_code ec;
+        // The marker goes first, so that a removal cut short does not leave a folder that looks
+        // complete.
+        std::filesystem::remove(Marker(), ec);
+        if (ec) {
+            return;
+        }
+        std::filesystem::remove_all(Folder(), ec);
+        std::filesystem::remove(Package(), ec);
+        std::filesystem::remove(Partial(), ec);
+    }
+
+  private:
+    // Close-on-exec matters here: a flock belongs to the open file, so a child that inherited the
+    // descriptor could keep the lock after this process closed it.
+    CacheEntry(const std::string& name, int flags)
+        : base_(CacheDir() / name),
+          lock_(open(Beside(".lock").c_str(), O_RDWR | O_CLOEXEC | flags, 0600)) {}
+
+    std::filesystem::path Beside(const char* suffix) const {
+        std::filesystem::path file = base_;
+        file += suffix;
+        return file;
+    }
+
+    std::filesystem::path base_; // before lock_, whose file name is made from it
+    host::UniqueFd lock_;
+};
+
+// Called when a new entry is about to be made, the only time the cache grows. Entries in use are
+// passed over, the caller's own among them, so this never waits for a lock.
+void RemoveIdleEntries() {
+    // The names are collected first, so that nothing is removed from the folder during its walk.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(CacheDir(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".lock") {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    for (const auto& name : names) {
+        const CacheEntry entry = CacheEntry::Try(name);
+        if (entry.Locked() && entry.Idle()) {
+            entry.Remove();
+        }
+    }
+}
+
 } // namespace
 
 // The sample package is large (over 100 MB in a sanitizer build) and many tests, each in a
 // process of its own, need the same one: a package of a manifest of the samples is built once
-// per set of inputs into a cache beside the programs, under a lock, and copied from there.
+// per set of inputs into a cache beside the programs, under a lock, and copied from there. It is
+// built again only if it went unused for so long that it was removed.
 RunResult BuildPackage(const std::filesystem::path& manifest, const std::filesystem::path& output) {
 #ifdef SETUP_SOURCE_DIR
     // The final slash makes the prefix test match whole folder names: a manifest in "samples-old/"
@@ -235,20 +344,14 @@
     if (samples.empty() || std::filesystem::absolute(manifest).string().rfind(samples, 0) != 0) {
         return RunMkpackage(manifest, output);
     }
-    const std::filesystem::path cache = BinDir().parent_path() / "test-package-cache";
+    // Holds the lock until the function returns, so the copy below is covered as well.
+    const CacheEntry entry = CacheEntry::Request(
+        std::to_string(std::hash<std::string>{}(PackageInputs(manifest))));
+    if (!entry.Locked()) {
+        return RunMkpackage(manifest, output);
+    }
+    const std::filesystem::path cached = entry.Package();
     std::error_code ec;
-    std::filesystem::create_directories(cache, ec);
-    const std::string name = std::to_string(std::hash<std::string>{}(PackageInputs(manifest)));
-    const std::filesystem::path cached = cache / (name + ".exe");
-    const std::filesystem::path lockFile = cache / (name + ".lock");
-    // Close-on-exec matters here: a flock belongs to the open file, so a child that inherited the
-    // descriptor could keep the lock after this process closed it.
-    int lock = open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        return RunMkpackage(manifest, output);
-    }
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
     RunResult result;
     // A package found in the cache runs no program, so the -1 of a new RunResult has to be
     // replaced by success.
@@ -256,9 +359,11 @@
     // Tested after the lock is held, so a process that waited for another's build finds the result
     // and does not build again.
     if (!std::filesystem::exists(cached, ec)) {
+        // Before the build, which can then use the space that this frees.
+        RemoveIdleEntries();
         // Built under another name and renamed on success, so the cached name does not stand for a
         // half-written package; after a failed build the next caller tries again.
-        const std::filesystem::path partial = cache / (name + ".partial");
+        const std::filesystem::path partial = entry.Partial();
         result = RunMkpackage(manifest, partial);
         if (result.exitCode == 0) {
             std::filesystem::rename(partial, cached, ec);
@@ -272,7 +377,6 @@
         result.exitCode = 1;
         result.err += "cannot copy the cached package to " + output.string() + "\n";
     }
-    close(lock);
     return result;
 }
 
@@ -285,33 +389,30 @@
 #else
     const std::filesystem::path manifest = "samples/package/manifest.toml";
 #endif
-    const std::filesystem::path cache = BinDir().parent_path() / "test-package-cache";
-    std::error_code ec;
-    std::filesystem::create_directories(cache, ec);
     // The name is part of both folder and lock, so different names can be filled at the same time.
     // Calling this function from make with the same name would wait for its own lock; BuildPackage
     // uses a lock file of another name.
-    const std::string key =
-        name + "-" + std::to_string(std::hash<std::string>{}(PackageInputs(manifest)));
-    const std::filesystem::path folder = cache / key;
-    int lock = open((cache / (key + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0) {
+    const CacheEntry entry = CacheEntry::Request(
+        name + "-" + std::to_string(std::hash<std::string>{}(PackageInputs(manifest))));
+    if (!entry.Locked()) {
         return {};
     }
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const std::filesystem::path folder = entry.Folder();
+    std::error_code ec;
     // The marker is written after make has succeeded. A folder without it comes from a failed or
     // interrupted attempt and is emptied before make runs again.
-    bool ready = std::filesystem::exists(folder / ".done", ec);
+    bool ready = std::filesystem::exists(entry.Marker(), ec);
     if (!ready) {
+        RemoveIdleEntries();
         std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder, ec);
         ready = make(folder);
         if (ready) {
-            std::ofstream(folder / ".done") << "done\n";
-        }
-    }
-    close(lock);
+            std::ofstream(entry.Marker()) << "done\n";
+        }
+    }
+    // The lock ends with this function while the caller goes on reading the folder; the request
+    // just recorded keeps the folder from being removed for kCacheIdleTime.
     return ready ? folder : std::filesystem::path();
 }
 
